The Time menu Start test claims the clock runs only in Normal and DamExchange play, but it skips four of the refusing modes and lets a wrongly started clock carry over into the next mode's check. Cover every mode, and make each failure name the mode at fault.

TimeMenuStartRunsTheClockOnlyInNormalAndDamExchangePlay first loops over five modes in which clock_start_command must not start the clock. GuiMode has eleven modes, and two of them may run the clock, so nine should refuse. ANALYSIS_ALLSCORES_MODE, ANALYZE_GAME_MODE, ANALYZE_GAME_ALLSCORES_MODE and ANALYZE_PDN_ALLSCORES_MODE are not tried, so the word "Only" in the test's name is not backed by its checks. If Start wrongly ran the clock in ANALYSIS_ALLSCORES_MODE, the test would still pass today. With the full list it fails and prints 3.

The second weakness is state that leaks between iterations. The second loop resets the clock before each mode, but the first loop does not. Suppose Start wrongly ran the clock in ANALYSIS_MODE. A refused Start probably leaves a running clock alone, so game_clock_running would stay true and the present loop would report 2, 1, 4, 5 and 8, although only mode 2 is wrong. With a reset before each mode, only 2 is reported.

Both loops need the same sequence: reset, set gui_mode, issue the command, read the running state. I put that sequence in one small function, start_command_runs_clock, that both loops call. Adding just a reset line to the first loop would also work, but the two loops could then drift apart again, which is how the present difference can go unnoticed. I list the refusing modes by name instead of counting through the enum's values, because the list then states the rule and does not depend on the numbering.

The reset comes before the mode changes, as in the present second loop, so NORMAL_MODE and DXP_MODE still each have to start the clock themselves. The game clock's header says that the clock runs only in Normal mode and DamExchange play, so the four additional modes should be refused by the program as it stands. The mode number stays in the failure message, since it is what identifies the wrong mode.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether the Time menu's Start runs the clock in `mode`. The clock is stopped first, so one left
+// running by the mode before is not taken for this mode's.
+bool start_command_runs_clock(u32 mode) {
+    game_clock_control(CLOCK_RESET);
+    gui_mode = mode;
+    clock_start_command();
+    return game_clock_running();
+}
+
 struct ClockTest : ControlFixture {
     void SetUp() override {
         // Has to be set before the base SetUp, which reads it to decide whether to create the
@@ -23,17 +32,13 @@
 };
 
 TEST_F(ClockTest, TimeMenuStartRunsTheClockOnlyInNormalAndDamExchangePlay) {
-    for (u32 mode : {ANALYSIS_MODE, TWO_PLAYERS_MODE, AUTOPLAY_MODE, SETUP_MODE, ANALYZE_PDN_MODE}) {
-        gui_mode = mode;
-        clock_start_command();
-        EXPECT_FALSE(game_clock_running()) << mode;
+    for (u32 mode : {TWO_PLAYERS_MODE, ANALYSIS_MODE, ANALYSIS_ALLSCORES_MODE, AUTOPLAY_MODE,
+                     SETUP_MODE, ANALYZE_GAME_MODE, ANALYZE_PDN_MODE, ANALYZE_GAME_ALLSCORES_MODE,
+                     ANALYZE_PDN_ALLSCORES_MODE}) {
+        EXPECT_FALSE(start_command_runs_clock(mode)) << mode;
     }
     for (u32 mode : {NORMAL_MODE, DXP_MODE}) {
-        // Stops the clock left running by the mode before, so each mode has to start it itself.
-        game_clock_control(CLOCK_RESET);
-        gui_mode = mode;
-        clock_start_command();
-        EXPECT_TRUE(game_clock_running()) << mode;
+        EXPECT_TRUE(start_command_runs_clock(mode)) << mode;
     }
 }
 
